The mixer tests say nothing about movie sound, although TAudioMixer accepts it, queues it and mixes it into the same output as music and effects. The fixture also runs only at 22050 frames per second, half the rate at which movie sound arrives. Please cover movie sound at both 22050 and 44100 frames per second: playing order, both sides' levels, how long it sounds, and dropping what is still queued. Also cover playback while the wave output is closed, and a full queue losing its oldest frames. A fault here would spoil a movie's soundtrack unnoticed.

The comment at the top of the test file lists what is measured: effects, wave music, bad files, closing the wave output, MIDI timing and the player's volumes. Movie sound is absent from that list. Yet the mixer's header declares QueueMovieSound, EndMovieSound and QueuedMovieFrames, and it gives the queue a capacity, KMovieQueueFrames. The interface also makes definite promises about order, level and overflow, so there is something concrete to check.

The second gap is the output rate. The fixture's Start sets o.SampleRate to KRate, which is 22050, and takes only a soundfont. Movie sound arrives at KMovieSoundRate, which is 44100, and 44100 is also the default SampleRate in TAudioMixerOptions. At KRate the mixer has to convert movie sound two to one, while at the default rate the frames should match one to one. Both ratios deserve a check, and the fixture can currently offer only the first.

I give Start a second parameter for the rate, with KRate as its default. SetUp keeps calling Start with an empty soundfont and still gets a 22050 mixer, so the fixture tests that rely on SetUp are unaffected. A test that wants 44100 calls Start again, which replaces Mixer with a fresh one. Building a TAudioMixer by hand inside the test would also work, but it would repeat the option setup and the start-up order that Start already holds. Raising KRate itself is worse, because the frame counts in other tests probably depend on it.

The input should be flat, for the same reason the wave tests use flat waves: interpolating between equal samples leaves the value unchanged, so a level can be compared exactly. A small helper next to Render fills an interleaved buffer with one left value and one right value and passes it to QueueMovieSound. Different values on the two sides, with opposite signs, expose swapped channels as well as a wrong gain.

At KRate I queue 2000 frames of 6000 and -3000, then 2000 frames of 1500 and -500. The queue should report 4000 frames. Rendering 2500 output frames uses up all of it: the first block covers roughly output frames 0 to 999 and the second 1000 to 1999. Frame 500 must therefore read 6000 on the left and -3000 on the right, and frame 1500 must read 1500 on the left. The count of sounding frames should be about 2000. If the mixer skipped the rate conversion, that count would be 2500, because 4000 queued frames would outlast the render.

At 44100 I queue 1000 frames and render 400, which should leave about 600 in the queue. I allow a margin of 2 frames on this count and on the sounding length, since an interpolating reader may hold a frame at the boundary, and the interface does not promise more precision than that. The level checks sit well inside each block, so they need no margin. EndMovieSound must then bring the queue to 0, and the next render must be silent on the left. That silence means something only because frames were still waiting.

The last case closes the wave output with TermWave before queuing, because the interface says movie sound plays whether or not the effect output is open. It queues 1000 frames of 6000 and then a further KMovieQueueFrames frames of 1500, which is 176400. The queue must hold exactly its capacity, and playback must start in the newer block, with 1500 on the left and -500 on the right at frame 10. A queue that refused new frames instead of discarding old ones would still give 6000 there, so the sample check separates the two policies where the size alone could not.

These expectations rest on the documented contract, and the queue's implementation still has to be checked against them, above all that output falls silent once the queue runs dry. I leave out the effect of the player's volumes on movie sound, because the interface speaks only of music and effects there. The opening comment and the fixture's comment both have to change as well, since each describes 22050 as the only rate.

@@ -1,8 +1,9 @@
 /*
  * Checks TAudioMixer by rendering its interleaved 16-bit stereo output at 22050 frames per second
  * and measuring the samples: effect volume, tempo and balance, mixing with clipping and a voice
- * limit, looping and fading wave music, refusal of bad files, closing the wave output, MIDI timing
- * and the player's volumes. Each fixture test starts a mixer through Create, InitMidi and
+ * limit, looping and fading wave music, refusal of bad files, closing the wave output, movie sound
+ * (at 44100 frames per second too), MIDI timing and the player's volumes. Each fixture test starts
+ * a mixer through Create, InitMidi and
  * InitWave, in that order, with warnings collected into a vector so a test can count what its
  * calls raised.
  */
@@ -43,6 +44,13 @@
     return s;
 }
 
+// Queues flat movie sound: `frames` stereo frames with one value on each side.
+void QueueMovie(TAudioMixer& m, std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> buf;
+    for (std::size_t i = 0; i < frames; ++i) buf.insert(buf.end(), {left, right});
+    m.QueueMovieSound(buf.data(), frames);
+}
+
 std::size_t NonZero(const std::vector<std::int16_t>& v) {
     // For a flat wave this counts how many frames it sounded.
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](auto x) { return x; }));
@@ -55,15 +63,15 @@
     return p;
 }
 
-// A started mixer at KRate with its warnings collected.
+// A started mixer, at KRate unless Start is given another rate, with its warnings collected.
 struct TMixerFixture : ::testing::Test {
     std::vector<std::string> Warnings;
     std::unique_ptr<TAudioMixer> Mixer;
 
     void SetUp() override { Start(""); }
-    void Start(const std::string& soundFont) {
+    void Start(const std::string& soundFont, std::int32_t sampleRate = KRate) {
         TAudioMixerOptions o;
-        o.SampleRate = KRate;
+        o.SampleRate = sampleRate;
         o.SoundFont = soundFont;
         o.Warn = [this](const std::string& w) { Warnings.push_back(w); };
         Mixer = std::make_unique<TAudioMixer>(o);
@@ -233,6 +241,40 @@
     EXPECT_FALSE(Mixer->PlaySoundEx(wav.Path, 100, 100, 50));
     EXPECT_FALSE(Mixer->PlayMusic(wav.Path));
     EXPECT_EQ(Peak(Render(*Mixer, 100).L), 0);
+}
+
+TEST_F(AudioMixer, MovieSoundPlaysInOrderAtBothOutputRates) {
+    // At KRate one output frame covers two movie frames, so 4000 queued frames sound for about
+    // 2000, the first block before the second.
+    QueueMovie(*Mixer, 2000, 6000, -3000);
+    QueueMovie(*Mixer, 2000, 1500, -500);
+    EXPECT_EQ(Mixer->QueuedMovieFrames(), 4000u);
+    TStereo half = Render(*Mixer, 2500);
+    EXPECT_EQ(half.L[500], 6000);
+    EXPECT_EQ(half.R[500], -3000);
+    EXPECT_EQ(half.L[1500], 1500);
+    EXPECT_NEAR(static_cast<double>(NonZero(half.L)), 2000, 2);
+
+    // At the movie's own rate the frames match one to one.
+    Start("", KMovieSoundRate);
+    QueueMovie(*Mixer, 1000, 6000, -3000);
+    EXPECT_EQ(Render(*Mixer, 400).L[300], 6000);
+    EXPECT_NEAR(static_cast<double>(Mixer->QueuedMovieFrames()), 600, 2);
+    // Ending the movie drops the rest.
+    Mixer->EndMovieSound();
+    EXPECT_EQ(Mixer->QueuedMovieFrames(), 0u);
+    EXPECT_EQ(Peak(Render(*Mixer, 100).L), 0);
+}
+
+TEST_F(AudioMixer, MovieSoundNeedsNoWaveOutputAndAFullQueueDropsTheOldest) {
+    Mixer->TermWave();
+    // The second block alone fills the queue, so nothing of the first is left to play.
+    QueueMovie(*Mixer, 1000, 6000, -3000);
+    QueueMovie(*Mixer, KMovieQueueFrames, 1500, -500);
+    EXPECT_EQ(Mixer->QueuedMovieFrames(), KMovieQueueFrames);
+    TStereo s = Render(*Mixer, 100);
+    EXPECT_EQ(s.L[10], 1500);
+    EXPECT_EQ(s.R[10], -500);
 }
 
 TEST_F(AudioMixer, MidiPlaysTicksAndLoops) {
